The allowed-calls probe exercises the calls game code may make only with input that succeeds. Text is formatted into a buffer with ample room, two characters are read from a two-character stream, and a number is parsed without any way to notice bad digits. Game code also has to handle the failing side, so that side belongs in what the wall promises to leave usable. Cover numbers that must be refused, formatted text that does not fit, stream reads that come up short, timed waits that run out, and removals that find nothing. The calls already covered must stay covered.

This file is a promise about which code keeps compiling under a game target's flags once the forbidden-calls header is in force. Its opening comment says it must compile and that its preprocessed text must not contain a replaced name. A call that is not spelled here is therefore a call the promise does not cover. That makes the choice of calls the real content of the file, and the present choice leans entirely towards success.

The lines in `Allowed` show it. `std::snprintf` writes `done` into `text`, which has 32 bytes, and its return value is discarded. `in.read(two, 2)` reads exactly the two characters of "ab", and nothing asks the stream how many arrived. `std::atoi(copy)` turns the text back into a number, and that function has no channel for reporting malformed input. Careful game code needs the return value, `gcount`, `eof`, `clear` and a parser that can refuse, and these lines use none of them.

Parsing is the clearest gap. `std::atoi` gives 12 for "12x" and 0 for "x1", so the caller cannot tell a bad string from a good one, and a value outside `int` has no defined result at all. The standard alternative is `std::from_chars`, which returns an error code and the position where it stopped. I wrap it in `ParseOr`, which returns a fallback when the error code is set or when the position is not the end of the text. The second condition matters because `std::from_chars` alone accepts the leading digits of "12x".

With `ParseOr` and a fallback of -1, "12x" gives -1 because parsing stops at the `x`, and "x1" gives -1 because no digit is found. The empty string is refused for the same reason. " 5" and "+5" are refused because `std::from_chars` skips no white space and accepts no plus sign, which differs from `std::atoi` and is easy to forget. The upper bound deserves both sides: "2147483648" is refused as out of range, while "2147483647" must still give the largest `int`. This assumes a 32-bit `int`, which is what a target using these x86 intrinsic headers has.

I considered `std::strtol` with an end pointer and `errno`. It would work, but it returns a `long`, so the range of `int` needs a second check, and it relies on global error state. `std::from_chars` reports everything in its result and works on `int` directly. I do not want to replace `std::atoi` either: it is one of the calls this file keeps allowed, so it stays, and I compare it with `ParseOr` on the ordinary text in `copy`, where the two must agree.

For formatting, the rule worth pinning is that `std::snprintf` returns the length the full text would have had, not the length it wrote. With a four-byte buffer, 123 returns 3 and fills the buffer including the terminator. The value 1234 returns 4 and leaves "123" behind, so a check for a negative result alone would miss the loss. The existing call on `text` should also look at its result: for a `done` of 1 the length is 1, well below 32. I use the return value in each of these calls, which also keeps the usual truncation warning quiet, since that warning at its ordinary level targets calls whose result is ignored.

For streams, asking for four characters from "abc" delivers three, sets both the end and the failure state, and reports 3 through `gcount`. A later read does nothing until `clear` is called, so the probe clears the stream, seeks back to 0 and reads three characters successfully. An empty stream is the limiting case: one requested character gives a failed stream and a `gcount` of 0. The existing read from "ab" gets the matching check that the stream is still good and that two characters arrived.

For waits, I want the result of a timeout without any other thread involved. `wait_for` with a predicate returns the predicate's value when the time is up, so a wait of zero milliseconds with a predicate that is always false must return false. A negative duration with a predicate that already holds must return true, because the predicate is tested before any waiting. The lock must be held again after both. A separate mutex and condition variable keep this away from the thread in `Allowed`, and nothing in it can block for a noticeable time.

Removal has a quiet edge too. After 2 is taken out of `v` and 1 out of `l`, the same removals find nothing: `std::remove` returns the end iterator, `erase` receives an empty range, and `l.remove(1)` leaves the list alone. The sizes must still be 2 and 1. `remove` is also the name of a C library function that deletes files, so it is probably a name the wall watches, and spelling both library forms again is on topic here.

The new cases need somewhere to put their verdict. I avoid `assert`, because it disappears when `NDEBUG` is defined and the probe is built with a game target's own flags. I also avoid exceptions, because those flags may switch them off. Each helper except `ParseOr` instead returns a count of outcomes that differ from what the standard promises, and `Allowed` keeps its own `misses` for its inline checks. All of these are added to the value it already returns. When every outcome is right the added terms are 0, so the result is the same sum as today.

The helpers go into an unnamed namespace just before `Allowed`, so they cannot clash with names in another file that also uses `probe`. I keep to headers the file probably includes already, since it sets out to include the standard headers game code may use. The member calls I repeat on streams and lists have the same form as `in.read` and `l.remove`, so they should pass wherever those do. The opening comment also has to say that failures are covered now, because it is the description of what this file promises.

What the wall check pins down is mainly that all of this compiles and that no replaced name appears after preprocessing. Whether anything also runs `Allowed` and looks at its result still has to be checked. If it is only compiled, the counts still do useful work, since they give each result a use and state the expected outcome in code. If it is run, a library that broke one of these rules would raise the returned value.

There are limits I accept. The probe leaves out calls that read a clock directly or draw from an unseeded source, because the wall may well forbid those and this file must only hold what is allowed. I also leave out locale-dependent parsing, since its result would depend on settings outside the probe. The cases that remain depend only on literals and on rules of the standard library, so they should give the same result on every run.

@@ -1,6 +1,8 @@
 // Compiled by the wall check with a game target's own flags: the standard
 // headers game code may include, included after the forbidden-calls header,
-// and the calls that stay allowed. It must compile, and its preprocessed text
+// and the calls that stay allowed, along with the failures they report: refused
+// numbers, cut text, short reads, waits that run out and removals that find
+// nothing. It must compile, and its preprocessed text
 // must not contain a replaced name (a standard header that spells one after
 // the replacement would be silently rewritten).
 #include <algorithm>
@@ -106,6 +108,90 @@
   int Clock(int clock) const { return clock; }
 };
 
+// The failure side of the calls game code makes. The int probes below count the
+// outcomes that differ from what the standard library promises, so 0 is right.
+namespace {
+
+// The whole text must be one number that fits an int; otherwise the fallback.
+int ParseOr(std::string_view text, int fallback) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return fallback;
+  }
+  return number;
+}
+
+int RefusedNumbers() {
+  const std::string_view refused[] = {"", "x1", "12x", " 5", "+5", "2147483648"};
+  int misses = 0;
+  for (const std::string_view text : refused) {
+    if (ParseOr(text, -1) != -1) {
+      ++misses;
+    }
+  }
+  if (ParseOr("2147483647", -1) != std::numeric_limits<int>::max()) {
+    ++misses;
+  }
+  return misses;
+}
+
+int CutText() {
+  int misses = 0;
+  char tiny[4];
+  const int fits = std::snprintf(tiny, sizeof tiny, "%d", 123);
+  if (fits != 3 || std::strcmp(tiny, "123") != 0) {
+    ++misses;
+  }
+  const int cut = std::snprintf(tiny, sizeof tiny, "%d", 1234);  // the full length, not what was stored
+  if (cut != 4 || std::strcmp(tiny, "123") != 0) {
+    ++misses;
+  }
+  return misses;
+}
+
+int ShortReads() {
+  int misses = 0;
+  char four[4];
+  std::istringstream brief("abc");
+  brief.read(four, 4);
+  if (brief || !brief.eof() || brief.gcount() != 3) {
+    ++misses;
+  }
+  brief.clear();  // the stream is usable again after a short read
+  brief.seekg(0);
+  brief.read(four, 3);
+  if (!brief || brief.gcount() != 3) {
+    ++misses;
+  }
+  std::istringstream none("");
+  none.read(four, 1);
+  if (none || none.gcount() != 0) {
+    ++misses;
+  }
+  return misses;
+}
+
+int SpentWaits() {
+  int misses = 0;
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  if (cv.wait_for(lock, std::chrono::milliseconds(0), [] { return false; })) {
+    ++misses;
+  }
+  if (!cv.wait_for(lock, std::chrono::milliseconds(-5), [] { return true; })) {
+    ++misses;
+  }
+  if (!lock.owns_lock()) {
+    ++misses;
+  }
+  return misses;
+}
+
+}  // namespace
+
 int Allowed() {
   std::mutex m;
   std::condition_variable cv;
@@ -125,22 +211,37 @@
   t.join();
   { std::shared_lock<std::shared_mutex> lock(sm); }
   char text[32];
-  std::snprintf(text, sizeof text, "%d", done);
+  int misses = 0;
+  const int length = std::snprintf(text, sizeof text, "%d", done);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    ++misses;
+  }
   char copy[32];
   std::memcpy(copy, text, sizeof text);
+  if (ParseOr(copy, -1) != std::atoi(copy)) {
+    ++misses;
+  }
   std::vector<int> v{1, 2, 3};
   v.erase(std::remove(v.begin(), v.end(), 2), v.end());
   std::list<int> l{1, 2};
   l.remove(1);
+  v.erase(std::remove(v.begin(), v.end(), 2), v.end());  // again, with nothing left to find
+  l.remove(1);
+  if (v.size() != 2 || l.size() != 1) {
+    ++misses;
+  }
   std::istringstream in("ab");
   char two[2];
   in.read(two, 2);
+  if (!in || in.gcount() != 2) {
+    ++misses;
+  }
   std::ostringstream out;
   out.write(two, 2);
   std::mt19937 seeded(1);  // generators with a fixed seed draw the same on every run
   const std::chrono::milliseconds ms(static_cast<int>(seeded() % 7));
   return Closer{}.Read(static_cast<int>(v.size() + l.size())) + Closer{}.Clock(static_cast<int>(ms.count())) +
-         std::atoi(copy);
+         std::atoi(copy) + misses + RefusedNumbers() + CutText() + ShortReads() + SpentWaits();
 }
 
 }  // namespace probe
